When passes are read back from the server, the texts that a station stored in escaped form (`\x` and hex digits) are turned back into the station's bytes by hand-kept lists of fields: one for whole passes, and others for listings, facts and measurements. A text field that is missing from its list reaches the caller as hex, and no error shows it. Please make the conversion part of reading a row in these readers, so that a new text column is converted by default. Values that are deliberately left as held, such as ids, must stay so, and callers must get the same results as today.

The server cannot hold a NUL or bytes outside UTF-8 in a text column, so a station's text goes through `RecordText` before it is stored and has to go through `RecordBytesOrText` when it is read back. At present the decoders `PassFromRow`, `SummaryFromRow`, `FactsFromRow`, `MeasureFromRow` and `CommandFromRow` are given a plain `ServerRow`, so what they return is still in the server's form. The conversion is a second step, written out separately for each kind of result.

For whole passes that second step is the `StationTexts` overload for `PassRecord`, which names each text field that it converts in the record, the plan, the commands, the measurement and the check. Its own comment says that a new text field needs its line there. The listing repeats the idea with four calls, and the facts and the measurements repeat it again with local strings that the views are pointed at. The weakness is that forgetting a line compiles and works for ordinary texts. It shows only when a station stores something like a title in GBK, and then the caller silently gets hex.

Order is a second fragile point. `StationTexts` must run after `CompleteBatch`, because it converts only what is already in the record, and the card has to be rebuilt because the keys of a map cannot be changed in place. Both constraints exist only because the conversion comes after the decoding.

The decoders are templates over the row type, which I know from how the program shares them between the station's file and the server. That gives a natural place for the rule: a row whose text accessors already return the station's bytes. I derive `StationRow` from `ServerRow` and hide `Text`, `OptionalText` and `TextView`. Numbers, NULL tests and `Blob` are inherited unchanged, so a command's reply, which is a bytea, is still not touched.

One alternative is to keep `StationTexts` and add an overload for each of the other result types. That would gather the lists in one area, but they would still be lists, and a forgotten field would still go unnoticed. Another is to convert inside `ServerRow` itself, but that class also serves reads that have nothing to do with station texts, so the choice belongs here, where the rows are known to hold a station's passes.

Some texts must not be converted. Today the id and the plan's sha256 are left as read, and neither the login in `storedBy` nor the verdict is converted. If every text were converted, an id held as `\x41` would be listed as `A`, and looking up `A` would then find nothing. `StationRow` therefore takes a span of columns to leave as held: 1, 8, 14 and 16 for a pass, 0 and 5 for a summary, and 4 for facts. Measurements, commands and card attributes need no such list, because each text in them is the station's.

Those column numbers are the price of this approach, since they must follow the order of the select lists. I accept it because the default is now the safe one: a text column appended to a query is converted without anyone thinking of it. A column put in the middle would mean revising a short array, so I state the query beside each array and name the columns it covers.

Take a plan title whose two stored bytes are B2 E2. The server holds the text `\xb2e2`. Today `PassFromRow` puts those six characters into the record, and `StationTexts` later replaces them with the two bytes. With `StationRow` the title is already the two bytes when `PassFromRow` returns. The caller gets the same value either way, but a title that had been left out of the list would arrive today as the six characters.

Converting exactly once matters too. If a station really stored the four characters `\x41`, `RecordText` escapes them as `\x5c783431`. One conversion gives `\x41` back, while a second would turn that into `A`. So the record-level conversion has to go completely when the row takes over, and the attribute rows and command rows in `CompleteBatch` have to be read through `StationRow` at the same time. Doing only some of these steps would leave values either escaped or converted twice.

Facts and measurements need care about lifetimes, because they hold views and not strings. `TextView` has to return a view of a converted string that outlives the call, so the row keeps such strings in a `std::forward_list`, whose elements stay where they are when another is put in front. It is mutable because the decoders take the row by const reference. The row is a named variable in both loops: as a temporary in a separate statement that only decodes, it would be destroyed before `visit` runs, and the views would dangle.

Most texts are not escaped, and `RecordBytesOrText` returns those as they are. `TextView` therefore checks for the leading `\x` first and otherwise hands on the view into the fetched rows. For a fact with station `L3`, card `490154203237518` and no reason, the present code copies the station and the card into local strings before `visit` runs. The new code makes no copy of either and allocates nothing for them, since an empty `forward_list` needs no memory. I expect that to help slightly on large reads, but it is not the reason for the change.

Absent values keep their meaning. A NULL card yields `nullopt` from `TextView` and from `OptionalText`, so it does not become an empty string. A text such as `\xzz`, which is not valid hex, still goes to `RecordBytesOrText` and comes back unchanged. For card attributes, the old rebuild let the later stored name win when two names turned into the same bytes, whereas now the row read last wins. `RecordText` gives different bytes different texts, so names written by it cannot collide and the difference has no practical effect.

The check for details before any visit stays where it is in `ReadPasses`, but its comment has to change, because conversion no longer depends on that order. What remains true is that `visit` sees no pass of a batch whose details could not be read. `PassesOutsideMonths` receives finished `StrayPasses` and not rows, so there I call `RecordBytesOrText` directly on its one text.

A test should store a pass whose station, plan title, card attribute name and value, reason, command texts, measurement unit and check value all hold a NUL or a byte outside UTF-8, and compare the whole record read back with the one stored. The same pass should be read through the listing, the facts and the measurements. One text should be the literal `\x41`, to catch a double conversion, and another pass should have no card and no reason, to show that absent values stay absent.

@@ -9,8 +9,12 @@
  */
 #include "results/server/server_store.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <forward_list>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -59,53 +63,46 @@
     return params;
 }
 
+// The text columns that are read as the server holds them, by their place in each query; any
+// other text is the station's. PassColumns: the id, the plan's sha256, the verdict, stored_by.
+constexpr int kPassAsHeld[] = {1, 8, 14, 16};
+// SummaryColumns: the id and the verdict.
+constexpr int kSummaryAsHeld[] = {0, 5};
+// FactColumns: the verdict.
+constexpr int kFactAsHeld[] = {4};
+
 // The server holds every text as RecordText wrote it into the JSON a station sends: its
-// text columns take no NUL and no bytes that are not UTF-8. Read back, a value is the bytes
-// the station stored.
-void StationTexts(std::string& text) {
-    text = RecordBytesOrText(text);
-}
-
-// An absent text stays absent, so a NULL column does not turn into an empty string.
-void StationTexts(std::optional<std::string>& text) {
-    if (text) {
-        StationTexts(*text);
-    }
-}
-
-// Must run once the attributes and commands are in the record, as it converts only what it finds
-// there. The id and the plan's sha256 are left as read, and so is the reply, which the schema
-// keeps as bytea rather than text. A new text field that a station sends through RecordText needs
-// its line here.
-void StationTexts(PassRecord& record) {
-    StationTexts(record.station);
-    StationTexts(record.plan.path);
-    StationTexts(record.plan.title);
-    // A map's keys cannot be changed in place, so the card is built anew. Should two stored names
-    // turn into the same bytes, the later one in the map's order wins.
-    std::map<std::string, std::string> card;
-    for (const auto& [name, value] : record.card) {
-        card[RecordBytesOrText(name)] = RecordBytesOrText(value);
-    }
-    record.card = std::move(card);
-    StationTexts(record.reason);
-    for (CommandResult& command : record.commands) {
-        StationTexts(command.section);
-        StationTexts(command.description);
-        StationTexts(command.sent);
-        StationTexts(command.expected);
-        if (command.measurement) {
-            StationTexts(command.measurement->name);
-            StationTexts(command.measurement->unit);
-            StationTexts(command.measurement->reason);
+// text columns take no NUL and no bytes that are not UTF-8. Read through this row, a text is the
+// bytes the station stored, unless its column is one of asHeld; so a new text column needs no
+// line here. Numbers and a bytea column are read as ServerRow reads them.
+class StationRow : public ServerRow {
+public:
+    StationRow(const ServerRows& rows, int row, std::span<const int> asHeld = {})
+        : ServerRow(rows, row), m_asHeld(asHeld) {}
+
+    std::string Text(int column) const { return std::string(TextView(column).value_or("")); }
+    // An absent text stays absent, so a NULL column does not turn into an empty string.
+    std::optional<std::string> OptionalText(int column) const {
+        return IsNull(column) ? std::nullopt : std::optional(Text(column));
+    }
+    // Valid while both this row and its ServerRows live.
+    std::optional<std::string_view> TextView(int column) const {
+        std::optional<std::string_view> text = ServerRow::TextView(column);
+        // Only a text that begins with "\x" can differ from the station's bytes; any other is
+        // handed on without a copy.
+        if (text && text->starts_with("\\x") &&
+            std::find(m_asHeld.begin(), m_asHeld.end(), column) == m_asHeld.end()) {
+            text = m_converted.emplace_front(RecordBytesOrText(*text));
         }
-        if (command.check) {
-            StationTexts(command.check->kind);
-            StationTexts(command.check->value);
-            StationTexts(command.check->reason);
-        }
-    }
-}
+        return text;
+    }
+
+private:
+    std::span<const int> m_asHeld;
+    // What the views of converted texts refer to; a list, so that no string moves when another
+    // is added.
+    mutable std::forward_list<std::string> m_converted;
+};
 
 // A filter's texts as the server holds them.
 Result<FilterSql> ServerFilterSql(PassFilter filter) {
@@ -146,10 +143,8 @@
         return attributes.error();
     }
     for (int row = 0; row < attributes->Count(); ++row) {
-        // Name and value are still in the server's form here; StationTexts converts them when the
-        // batch is complete.
-        records[indexOf[attributes->Int(row, 0)]].card[std::string(attributes->Text(row, 1))] =
-            attributes->Text(row, 2);
+        const StationRow attribute(*attributes, row);
+        records[indexOf[attribute.Int(0)]].card[attribute.Text(1)] = attribute.Text(2);
     }
     if (!withCommands) {
         return std::nullopt;
@@ -164,7 +159,7 @@
         return commands.error();
     }
     for (int row = 0; row < commands->Count(); ++row) {
-        ServerRow command(*commands, row);
+        const StationRow command(*commands, row);
         // Rows arrive by position within each pass, so appending keeps the order in which the
         // commands ran. Column 0 is the pass, added in front of CommandColumns, hence the record's
         // own columns start at 1.
@@ -187,18 +182,16 @@
             std::vector<PassRecord> records;
             std::vector<std::int64_t> seqs;
             for (int row = 0; row < rows.Count(); ++row) {
-                records.push_back(PassFromRow(ServerRow(rows, row)));
+                records.push_back(PassFromRow(StationRow(rows, row, kPassAsHeld)));
                 seqs.push_back(rows.Int(row, 0));
             }
-            // Comes before StationTexts, or the attributes and commands would reach visit
-            // unconverted. It also means that visit sees no pass of a batch whose details could
-            // not be read.
+            // Comes before the first visit, so that visit sees no pass of a batch whose details
+            // could not be read.
             if (std::optional<StoreError> error =
                     CompleteBatch(server, records, seqs, withCommands)) {
                 return *error;
             }
-            for (PassRecord& record : records) {
-                StationTexts(record);
+            for (const PassRecord& record : records) {
                 // The remaining passes of this batch are dropped, and the false is handed on to
                 // ForEachBatch as the wish to stop.
                 if (!visit(record)) {
@@ -303,12 +296,8 @@
                 kNarrowBatch, "listing passes",
                 [&summaries](const ServerRows& rows) -> Result<bool> {
                     for (int row = 0; row < rows.Count(); ++row) {
-                        PassSummary summary = SummaryFromRow(ServerRow(rows, row));
-                        StationTexts(summary.station);
-                        StationTexts(summary.card);
-                        StationTexts(summary.reason);
-                        StationTexts(summary.failedCommand);
-                        summaries.push_back(std::move(summary));
+                        summaries.push_back(
+                            SummaryFromRow(StationRow(rows, row, kSummaryAsHeld)));
                     }
                     return true;
                 });
@@ -411,26 +400,10 @@
         values, kNarrowBatch, "reading measurements",
         [&visit](const ServerRows& rows) -> Result<bool> {
             for (int row = 0; row < rows.Count(); ++row) {
-                MeasureFact fact = MeasureFromRow(ServerRow(rows, row));
-                // As the station stored them; they live while visit runs.
-                std::string station = RecordBytesOrText(fact.station);
-                std::string name = RecordBytesOrText(fact.name);
-                std::string card;
-                std::string unit;
-                fact.station = station;
-                fact.name = name;
-                // The strings are declared outside the ifs because the fact only refers to them;
-                // inside, they would be gone before visit ran. A visit that keeps a text must copy
-                // it. An absent card or unit stays absent.
-                if (fact.card) {
-                    card = RecordBytesOrText(*fact.card);
-                    fact.card = card;
-                }
-                if (fact.unit) {
-                    unit = RecordBytesOrText(*fact.unit);
-                    fact.unit = unit;
-                }
-                if (!visit(fact)) {
+                // The row has a name because the fact only refers to its texts; a temporary would
+                // be gone before visit ran. A visit that keeps a text must copy it.
+                const StationRow stored(rows, row);
+                if (!visit(MeasureFromRow(stored))) {
                     return false;
                 }
             }
@@ -449,21 +422,9 @@
         FactColumns(kServerTables) + where->where, ParamsOf(*where), kNarrowBatch, "reading passes",
         [&visit](const ServerRows& rows) -> Result<bool> {
             for (int row = 0; row < rows.Count(); ++row) {
-                PassFacts facts = FactsFromRow(ServerRow(rows, row));
-                // As the station stored them; they live while visit runs.
-                std::string station = RecordBytesOrText(facts.station);
-                std::string card;
-                std::string reason;
-                facts.station = station;
-                if (facts.card) {
-                    card = RecordBytesOrText(*facts.card);
-                    facts.card = card;
-                }
-                if (facts.reason) {
-                    reason = RecordBytesOrText(*facts.reason);
-                    facts.reason = reason;
-                }
-                if (!visit(facts)) {
+                // Named for the same reason as in ReadMeasures: the facts refer to its texts.
+                const StationRow stored(rows, row, kFactAsHeld);
+                if (!visit(FactsFromRow(stored))) {
                     return false;
                 }
             }
@@ -521,7 +482,7 @@
     Result<std::vector<StrayPasses>> strays = results::PassesOutsideMonths(*m_connection);
     if (strays) {
         for (StrayPasses& station : *strays) {
-            StationTexts(station.station);
+            station.station = RecordBytesOrText(station.station);
         }
     }
     return strays;
